The grant-flow tests leave some denied cases unpinned, and their opening comment gives the wrong rule for the flag passed by reference. It says the flag comes back true only when the grant made the folder usable, while access_verification.h promises true once the user confirmed a folder in the panel, whatever the re-check says. Correct the comment and cover that case for the plain form. Also cover a missing folder when no rights are granted, and a write-only request on a folder that refuses writing, so that regressions in these documented answers are caught.

The opening comment says the bool passed by reference is expected to come back true only when a panel grant made the folder usable. The contract in access_verification.h is different: bReGrantAccessFlag is set to false on entry and to true once the user confirmed the panel with a folder, whatever the re-check says. The two statements disagree in exactly one situation, a folder that is confirmed but still denied. Someone who trusts the comment could change the flow to match it and believe they had fixed something.

That situation is half covered already. The checks around the "Locked" folder establish that the refusal text is shown and that the grant is kept although it does not help. They follow the Optional form, which has no flag parameter, so they cannot say anything about the flag. I therefore want the plain form run with rights 0 and a panel that confirms the folder. The call should return false, the flag should be true, and the steps should be "panel" and then "refused". With the flag set to false beforehand, the old comment predicts that it stays false, whereas the new check requires true.

I use a second folder, "Sealed", for this instead of calling the plain form on "Locked" again. By then a bookmark for "Locked" is stored, and I do not want the new check to rest on how the flow treats a folder that already has one. A fresh folder keeps the question simple. I also clear the recorded steps and the refusal first, so nothing left from the Optional call can satisfy the new expectations. For the refusal I only require that some text arrives, because the contract promises that the user is told but does not fix the wording for this form.

The second gap is the missing folder. The header says the answer is true when nothing exists at the path, because the caller creates or reports it. The existing check of a missing folder probably runs with all rights granted, in which case it would pass even if the flow never looked at whether the folder exists. The real access query grants nothing on a missing path, so the case that matters is the one where rights are 0. There a flow that only compared rights would open the panel for readOnly, or refuse the request for readAndWrite.

I make that a separate test, since FakeAccessQuery installs itself on construction and removes the replacement on destruction, so a second fake beside a live one would leave the wrong query in place. The test goes through readOnly, writeOnly and readAndWrite with both forms. For each of them, a path such as "missing" must give true, the flag must go from true to false, and the prompter must have recorded no step at the end. The scripted panel answer is set as well, so a panel opened by mistake would be confirmed and would show up in the flag too.

The third gap is writeOnly. The destination checks near the stored-bookmark assertion use readAndWrite, and the header states that only reading is offered the grant flow. A condition written as a comparison with readAndWrite alone would satisfy those checks and still send a writeOnly request to the alert or the panel. For "Locked" with rights 0, both forms must return false, the recorded steps must be "refused" twice, and the text must equal the same told string that names the folder and its parent.

I put the writeOnly calls before the final bookmark assertion, so that this assertion also confirms that a writeOnly request stores no grant. The flag is set to true again before the plain call, which shows that the call itself clears it. The refusal is cleared too, because the string left by the previous call is identical to the one expected.

No production code has to change, because each expectation follows from the documented contract. I considered correcting only the comment, but a comment cannot stop the behaviour from drifting, and this one already disagrees with the header. Rewording it together with a check that fails if the flag rule changes keeps the description and the behaviour tied to each other.

@@ -3,9 +3,9 @@
  * are checked, a prompter is asked through an alert, the settings or a folder panel, and a
  * confirmed folder can end up in BookmarkManager. ScriptedPrompter stands in for the prompter,
  * answers from fields the test sets, and writes each step into shown in order. FakeAccessQuery
- * sets the rights the flow sees. The bool passed by reference is expected to come back true only
- * when a panel grant made the folder usable. The Optional form opens with the alert, while the
- * plain form goes straight to the panel.
+ * sets the rights the flow sees. The bool passed by reference is expected to come back true once a
+ * folder was confirmed in the panel, even when the re-check then fails. The Optional form opens
+ * with the alert, while the plain form goes straight to the panel.
  */
 #include "services/access_verification.h"
 
@@ -97,6 +97,26 @@
     flag = true;
     EXPECT_TRUE(globalVerifyGrantAccess(dir.at(), ReadWriteAccess::readOnly, flag));
     EXPECT_FALSE(flag);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// A missing folder passes for every kind of access even when no right is granted: the caller
+// creates or reports it, so nothing is asked or refused.
+TEST(AccessVerification, AMissingFolderPassesWithoutAnyRights)
+{
+    ScratchFolder dir;
+    const QString missing = dir.at("missing");
+    ScriptedPrompter prompter;
+    prompter.panelAnswer = missing;
+    FakeAccessQuery query(0);
+    for (const ReadWriteAccess wanted :
+         {ReadWriteAccess::readOnly, ReadWriteAccess::writeOnly, ReadWriteAccess::readAndWrite}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        bool flag = true;
+        EXPECT_TRUE(globalVerifyGrantAccessOptional(missing, wanted));
+        EXPECT_TRUE(globalVerifyGrantAccess(missing, wanted, flag));
+        EXPECT_FALSE(flag);
+    }
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -147,6 +167,18 @@
     // The grant is kept although it does not help now.
     EXPECT_TRUE(BookmarkManager::share().isBookmarkExist(QUrl::fromLocalFile(locked)));
 
+    // The plain form fails too, but its flag tells that the user confirmed the panel. A folder
+    // without a bookmark is used, so that the first grant plays no part.
+    dir.folder("Sealed");
+    const QString sealed = dir.at("Sealed");
+    prompter.shown.clear();
+    prompter.refusal.clear();
+    prompter.panelAnswer = sealed;
+    bool flag = false;
+    EXPECT_FALSE(globalVerifyGrantAccess(sealed, ReadWriteAccess::readOnly, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(prompter.shown, (QStringList{"panel", "refused"}));
+    EXPECT_FALSE(prompter.refusal.isEmpty());
 }
 
 // For writing, missing permissions are refused at once with no alert or panel; the text names the
@@ -172,6 +204,16 @@
     prompter.shown.clear();
     EXPECT_FALSE(globalVerifyGrantAccessOptional(locked, ReadWriteAccess::readAndWrite));
     EXPECT_EQ(prompter.shown, QStringList{"refused"});
+    EXPECT_EQ(prompter.refusal, told);
+
+    // Asking only to write is refused in the same way by both forms.
+    prompter.shown.clear();
+    prompter.refusal.clear();
+    flag = true;
+    EXPECT_FALSE(globalVerifyGrantAccess(locked, ReadWriteAccess::writeOnly, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(globalVerifyGrantAccessOptional(locked, ReadWriteAccess::writeOnly));
+    EXPECT_EQ(prompter.shown, (QStringList{"refused", "refused"}));
     EXPECT_EQ(prompter.refusal, told);
     // No bookmark is stored, since no panel was ever shown.
     EXPECT_FALSE(BookmarkManager::share().isBookmarkExist(QUrl::fromLocalFile(locked)));
